The number code repeats itself in two spots, which makes it harder to follow than it needs to be. ScanNumber spells out the handling of an optional plus or minus twice, once for the number and once for its exponent. FormatValue calls FormatFixed in six branches that differ mainly in the count of decimals, so the rule for how many decimals a value shows is buried among string assignments. Please have each of these rules stated once. This is a cleanup: parsed values, cursor positions and the short texts must stay exactly as they are.

ScanNumber has the same small block twice. After the white space it starts with negative as false, checks for '+' or '-', sets the flag when the character is '-', and steps over it. After the exponent letter it does the same with negExp. The two copies agree today, but nothing keeps them in agreement, and ten lines go to a rule that fits in one sentence: one optional sign may come here, and a minus is remembered.

FormatValue has a different kind of repetition. It declares an empty s and fills it in one of six branches, each a call to FormatFixed. What varies is the number of decimals: 0 for whole values and from 10000 up, then 5, 4, 3, 2 and 1 as the value passes 1, 10, 100 and 1000. The first branch also passes the truncated n instead of a, and the branch below 1 drops the leading zero. Those two exceptions are the interesting part, and they are hard to pick out among the near-identical assignments.

For the sign I want a helper, ReadSign, that takes the cursor by reference as ScanNumber itself does, returns false without moving when there is no sign, and otherwise steps over one character and returns whether it was a minus. It belongs in the unnamed namespace, since it is a detail of the reader. Both flags can then be const. It must take one sign and not loop: "+-5" has to leave the cursor on '-', where the check for a digit or a point returns nan, just as now. In an exponent such as "1e+-2", the digit loop likewise still meets the '-' and reads no digits.

For the decimals I prefer a function with early returns, DecimalsFor, over a loop that multiplies a limit by ten. The loop would be shorter, but the reader would have to work out the thresholds, whereas a plain list of limits and counts can be checked at a glance. It takes a float because a is a float, so the comparisons happen on the same values as before. Its last result is 0 for 10000 and above, which lets the large values share the path of the whole ones.

FormatValue then picks decimals as 0 when a equals n and asks DecimalsFor otherwise. When decimals is 0 it must format n and not a, because FormatFixed would round the fraction away where the present code cuts it off. With 12345.6, the current first branch formats 12345 and gives "12345"; the new lines get 0 from DecimalsFor, format the same n and also give "12345". Passing a there would give "12346", so that choice is the one detail that must not be simplified further.

The removal of the leading zero can move out of its branch and apply to any text. It acts when the text begins with "0.", and a value of 1 or more never formats that way, while a whole zero gives "0" with no point. So 0.5 gets 5 decimals, becomes "0.50000" and loses its zero to give ".50000" both before and after. A value just under 1, such as 0.999999, still rounds to "1.00000" and keeps its first digit, so the existing remark on that line stays true. The minus is still inserted afterwards, so -0.5 gives "-.50000".

On the reading side, "-2.5e-3" sets negative and negExp through the two blocks today and through two calls to ReadSign afterwards, with the cursor on the same characters each time, so the result is still about -0.0025. ScanNumber is also called directly by the script code with its own cursor, which is why the cursor position matters as much as the returned value.

The signatures stay as they are, so callers need no change. Tests should pin the limits of the format: a fractional value on each side of 1, 10, 100, 1000 and 10000, plus zero, a negative fraction, 0.999999 and 12345.6. For the reader, a plus, a minus and no sign in both positions, and a doubled sign in each, would cover the shared helper.

@@ -16,6 +16,22 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Moves over one optional sign; true when it is a minus.
+bool ReadSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// The decimals of the short text for a value that is not whole and not negative.
+int DecimalsFor(float a) {
+  if (a < 1) return 5;
+  if (a < 10) return 4;
+  if (a < 100) return 3;
+  if (a < 1000) return 2;
+  if (a < 10000) return 1;
+  return 0;
+}
+
 // Truncates toward zero into the int range without undefined conversions.
 int ClampToInt(double t) {
   // NaN fails both comparisons below and would reach the cast, so it is caught first.
@@ -30,11 +46,7 @@
 double ScanNumber(const char*& p) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = ReadSign(p);
   if (!IsDigit(*p) && *p != '.') return nan;
 
   double v = 0;
@@ -55,11 +67,7 @@
     }
     if (*p == 'E' || *p == 'e') {
       ++p;
-      bool negExp = false;
-      if (*p == '+' || *p == '-') {
-        negExp = *p == '-';
-        ++p;
-      }
+      const bool negExp = ReadSign(p);
       long exp = 0;
       while (IsDigit(*p)) {
         if (exp < 100000) exp = exp * 10 + (*p - '0');  // beyond this only 0 or inf is left
@@ -100,23 +108,11 @@
   if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
   const float a = std::fabs(x);
   const double n = std::trunc(static_cast<double>(a));
-  std::string s;
   // Whole values and those from 10000 up show no decimals, and the rest is cut off, not rounded.
   // Below that the decimals shrink as the whole part grows.
-  if (a == n || a >= 10000) {
-    s = FormatFixed(n, 0);
-  } else if (a < 1) {
-    s = FormatFixed(a, 5);
-    if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);  // "1.00000" stays whole
-  } else if (a < 10) {
-    s = FormatFixed(a, 4);
-  } else if (a < 100) {
-    s = FormatFixed(a, 3);
-  } else if (a < 1000) {
-    s = FormatFixed(a, 2);
-  } else {
-    s = FormatFixed(a, 1);
-  }
+  const int decimals = a == n ? 0 : DecimalsFor(a);
+  std::string s = FormatFixed(decimals == 0 ? n : a, decimals);
+  if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);  // "1.00000" stays whole
   if (x < 0) s.insert(s.begin(), '-');
   return s;
 }
